cookiesForUrl promises the cookies a browser would send to an address, but returns them in whatever order the jar lists them. When two cookies share a name, callers cannot tell which is more specific. Return longer paths first, then longer domains, so the closest match leads.

The loop in cookiesForUrl walks unexpired(), skips secure cookies when the scheme is not https, and pushes each cookie whose domain and path match. Nothing orders the result afterwards, so its sequence is simply that of unexpired(), which probably follows curl's own listing. Cookies with the same name can legitimately coexist on different paths or domains, and browsers conventionally send the one with the longer path first. A caller that takes the first match by name can therefore pick the wrong value.

I sort the collected cookies just before returning them. Path length is the first key, because that is the browser convention. Domain length breaks ties, so a cookie for a deeper host precedes one for its parent domain. A leading dot only marks subdomain matching, so I leave it out of the domain length; otherwise ".example.com" would rank ahead of "example.com" merely for its dot. I sort here rather than in unexpired(), because specificity only means something relative to one address, and other users of that list should keep the order they have.

Take a request for https://a.example.com/app/x with lang=en on "/" and lang=zh on "/app", both for ".example.com" and listed in that order. Today lang=en comes first; with the sort, lang=zh does, because its path length is 4 against 1. If both cookies are on "/" instead, with domains ".example.com" and "a.example.com" listed in that order, the present result keeps that order. The new one puts "a.example.com" first, since 13 characters beat 11.

The match treats an empty path as "/", so the sort gives it length 1 as well. I use std::stable_sort so that cookies equal on both keys keep their listed order; Cookie carries no creation time that could separate them further. The set of returned cookies does not change, so callers that check only the size or emptiness of the result are unaffected. A test should add the less specific cookie first and pin the order for both the path case and the domain case.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/CookieStore.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -295,6 +296,17 @@
             out.push_back(c);
         }
     }
+    // The most specific cookie comes first, as browsers send them: longer paths, then longer
+    // domains. An empty path counts as "/", and a domain's leading dot is not part of its length.
+    // Cookies equal in both keep curl's order.
+    auto pathLength = [](const Cookie& c) { return c.path.empty() ? std::size_t(1) : c.path.size(); };
+    auto domainLength = [](const Cookie& c) {
+        return c.domain.starts_with('.') ? c.domain.size() - 1 : c.domain.size();
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const Cookie& a, const Cookie& b) {
+        if (pathLength(a) != pathLength(b)) return pathLength(a) > pathLength(b);
+        return domainLength(a) > domainLength(b);
+    });
     return out;
 }
 
